The status benchmark measures a tree whose 2,000 changed files are all tracked files with one added line. Our line totals also cover untracked files, whose lines we have to read and count ourselves, and no figure shows what that costs. Please add figures for a tree of the same size with 2,000 untracked files in place of the modified ones: the full status against git's own commands, and our line counting alone. The new runs should fail visibly when the line totals are wrong. The existing status benchmark must keep its name, its repository contents and its checks.

The status repository is built in one way today. `make_status_repo` writes `kFiles` files of 20 lines each, commits them all with `add -A`, and then appends "an added line" to one file in every `kFiles / kChanged`. With 20,000 files and 2,000 changes, that step is 10. Every change the benchmark sees is therefore a modification of a tracked file, and each adds exactly one line.

That leaves out a path of its own in our code. `git::change_totals` is documented as counting untracked files too, and `git::untracked_file_lines` is the reader that opens such a file and counts what it adds. A numstat does not report untracked files, so this work falls to us. It probably grows with the number and size of the untracked files, and a slowdown there would leave the present figure unmoved.

The simplest idea is to drop some untracked files into the existing repository. I reject it because it would change what `BM_StatusWithLineTotals` measures and make its figures incomparable with earlier ones. It would also mix two costs into one number. A second repository keeps the old figure intact and gives the new one a single cause.

I want the two repositories to differ in only one respect, so I let `make_status_repo` take a name and a `Changes` value instead of writing a second builder. Both variants end up with 20,000 files in the same folders. For `Changes::Untracked`, every tenth file is left out of the commit and written afterwards. That gives 18,000 tracked files and 2,000 untracked ones, with the same number of entries in the status list as before.

The place of the untracked files matters. By default `git::changed_files` lists a folder that git does not track as one entry, so 2,000 files in a new folder would not give 2,000 entries. Here each folder of 100 files keeps 90 committed ones, so git knows the folder and each untracked file is listed by itself. The check on `files->size()` can then stay at `kChanged` for both repositories.

There is one ordering trap in the writing loop. A folder is created when `i % 100 == 0`, and each of those indices is also a multiple of 10, so it belongs to a file that the untracked variant leaves out. The skip therefore has to come after `create_directories`. If it came first, `dir0` would not exist when file 1 is written, and `last_write_time` would then throw on the missing file.

Two files show the difference. File 0 is currently written with 20 lines, committed, and then extended by one line, so it contributes 1 to the added total. In the untracked variant it is absent from the commit and appears afterwards with its 20 lines, so it contributes 20. File 7 is written, backdated and committed in both variants and contributes nothing.

Over the whole tree this gives 2,000 added lines for the modified repository and 2,000 times 20, which is 40,000, for the untracked one. The present condition compares `totals->added` with `kChanged`, so it would reject a correct answer for the new tree. I move the measuring body into `time_status`, which receives the expected number of added lines, and each benchmark passes its own. The number of lines per file becomes `kLinesPerFile`, so that the writer and the expectation cannot drift apart.

The comparison with git needs an honest comment. Git's status finds the untracked files, but its numstat does not count their lines, so the two sides do not do equal work in the new benchmark. I still keep git's side as it is, because the extra time then includes what the untracked files cost us beyond git's own answer. The comment above `BM_StatusWithUntrackedFiles` says so, to keep a reader from taking the ratio for a like-for-like one.

Since that extra time also includes whatever else we do around git, I add `BM_CountUntrackedLines`, which only calls `git::untracked_file_lines` on the 2,000 paths, one after another. The paths are collected before the timed loop. A file that cannot be read gives none, which I count as 0, so the sum falls short of `kUntrackedLines` and the run is marked as failed. If `change_totals` reads files in parallel, which I have not checked, this sequential figure can exceed the extra time in the full benchmark, so it is a measure of the reader and not a share to subtract.

The cost is setup time. The constructor builds its repositories eagerly, and I follow that, so the first use of `fixtures()` now also writes and commits the second tree, even for a run filtered to other benchmarks. Building it on demand would avoid this but would give one repository a different lifetime rule from its neighbours. The modification times need no extra care: the committed files are still set an hour back, and the final `status -s` still refreshes the index in both variants.

What has to be pinned down is already expressed as checks inside the benchmarks. The modified tree must still give 2,000 files and 2,000 added lines, the untracked tree must give 2,000 files and 40,000 added lines, and the reader alone must arrive at the same 40,000. `BM_StatusWithLineTotals` keeps its name, unit and manual timing, so stored results stay comparable. The opening comment mentions the second tree as well, because its description of the status figures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Git backend figures on generated repositories: the working-tree status with line
-// totals against git's own status and numstat run alone (20,000 files, 2,000 changed),
-// and the 400-commit history load against git's own log and remote list.
+// totals against git's own status and numstat run alone (20,000 files, 2,000 of them
+// changed or, in a second repository, untracked), and the 400-commit history load
+// against git's own log and remote list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 20'000;
-constexpr int kChanged = 2'000;
+constexpr int kChanged = 2'000;  // modified in one status repository, untracked in the other
+constexpr int kChangeStep = kFiles / kChanged;
+constexpr int kLinesPerFile = 20;
+constexpr uint32_t kUntrackedLines = kChanged * kLinesPerFile;
 constexpr int kHistoryCommits = 600;
 
 void git(const fs::path& repo, std::vector<std::string> args, std::string input = {}) {
@@ -44,6 +48,7 @@
 struct Fixtures {
   fs::path root;
   fs::path status_repo;
+  fs::path untracked_repo;
   fs::path history_repo;
 
   Fixtures() {
@@ -54,7 +59,8 @@
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("GIT_CONFIG_GLOBAL", (root / "home" / ".gitconfig").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    status_repo = make_status_repo();
+    status_repo = make_status_repo("status", Changes::Modified);
+    untracked_repo = make_status_repo("untracked", Changes::Untracked);
     history_repo = make_history_repo();
   }
   ~Fixtures() {
@@ -75,25 +81,39 @@
     return repo / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt");
   }
 
-  fs::path make_status_repo() {
-    fs::path repo = init("status");
+  static void write_file(const fs::path& file, int i) {
+    std::ofstream out(file);
+    for (int line = 0; line < kLinesPerFile; ++line)
+      out << "line " << line << " of file " << i << "\n";
+  }
+
+  // What the kChanged changes of a status repository are: a line added to a committed
+  // file, or a whole file that git does not track.
+  enum class Changes { Modified, Untracked };
+
+  // Untracked files lie beside committed ones, so that git lists each by itself and not
+  // their folder.
+  fs::path make_status_repo(const std::string& name, Changes changes) {
+    fs::path repo = init(name);
     // Files older than the index, as in a real checkout: git then trusts their stat data
     // instead of re-reading every file written in the same second as the index.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < kFiles; ++i) {
       fs::path file = file_of(repo, i);
       if (i % 100 == 0) fs::create_directories(file.parent_path());
-      {
-        std::ofstream out(file);
-        for (int line = 0; line < 20; ++line) out << "line " << line << " of file " << i << "\n";
-      }
+      if (changes == Changes::Untracked && i % kChangeStep == 0) continue;  // written below
+      write_file(file, i);
       fs::last_write_time(file, old);
     }
     git(repo, {"add", "-A"});
     git(repo, {"commit", "-q", "-m", "files"});
-    for (int i = 0; i < kFiles; i += kFiles / kChanged) {
-      std::ofstream out(file_of(repo, i), std::ios::app);
-      out << "an added line\n";
+    for (int i = 0; i < kFiles; i += kChangeStep) {
+      if (changes == Changes::Untracked) {
+        write_file(file_of(repo, i), i);
+      } else {
+        std::ofstream out(file_of(repo, i), std::ios::app);
+        out << "an added line\n";
+      }
     }
     git(repo, {"status", "-s"});  // lets git refresh its index once, as any use would
     return repo;
@@ -158,8 +178,8 @@
   state.counters["extra_ms"] = (ours_total - git_total) * 1000 / n;
 }
 
-void BM_StatusWithLineTotals(benchmark::State& state) {
-  const fs::path& repo = fixtures().status_repo;
+// Times the status of a repository with kChanged changes that add `added` lines in all.
+void time_status(benchmark::State& state, const fs::path& repo, uint32_t added) {
   double git_total = 0, ours_total = 0;
   for (auto _ : state) {
     git_total += seconds_of([&] {
@@ -169,7 +189,7 @@
     double ours = seconds_of([&] {
       auto files = git::changed_files(repo);
       auto totals = git::change_totals(repo);
-      if (!files || files->size() != kChanged || !totals || totals->added != kChanged)
+      if (!files || files->size() != kChanged || !totals || totals->added != added)
         state.SkipWithError("unexpected status");
     });
     ours_total += ours;
@@ -177,7 +197,35 @@
   }
   report(state, git_total, ours_total);
 }
+
+void BM_StatusWithLineTotals(benchmark::State& state) {
+  time_status(state, fixtures().status_repo, kChanged);
+}
 BENCHMARK(BM_StatusWithLineTotals)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Git's numstat leaves untracked files out, so the extra time here also holds the
+// counting of their lines, which git's side never does.
+void BM_StatusWithUntrackedFiles(benchmark::State& state) {
+  time_status(state, fixtures().untracked_repo, kUntrackedLines);
+}
+BENCHMARK(BM_StatusWithUntrackedFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The counting alone: the 2,000 untracked files read one after another.
+void BM_CountUntrackedLines(benchmark::State& state) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < kFiles; i += kChangeStep)
+    files.push_back(Fixtures::file_of(fixtures().untracked_repo, i));
+  for (auto _ : state) {
+    uint32_t added = 0;
+    for (const fs::path& file : files) added += git::untracked_file_lines(file).value_or(0);
+    benchmark::DoNotOptimize(added);
+    if (added != kUntrackedLines) {
+      state.SkipWithError("unexpected line count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CountUntrackedLines)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string> kLogArgs = {"log", "--all", "--topo-order", "-n400",
                                            "--format=%H%x00%P%x00%an%x00%ct%x00%s%x00%D%x1e"};
